The appendRow benchmark says it measures appending a draw's row to a table of range(0) rows, but the table keeps every row it appends. A long run on a short table therefore mostly times a much longer one, and its result depends on the iteration count. Each timed append should go to a table close to the requested size, with preparing that table left out of the time.

appendRow builds one SlidingShow with range(0) rows before the loop, and every iteration then calls setRowCount(row + 1) on the same recap model. Nothing brings the table back to its starting size, so range(0) only describes the first iteration. The benchmark library chooses the iteration count from the time it measures. The average therefore covers a range of table sizes that depends on the speed of the machine and of the code under test. If the cost of laying out a row depends on the number of rows, a faster implementation gets more iterations, and so is timed on longer tables.

With range(0) at 10 and a run of 5000 iterations, the present loop makes its last append to a table of 5009 rows, and most of the average comes from tables of thousands of rows. With range(0) at 10000, the same run ends by appending to 14999 rows. In the new loop, the short case always appends to a table of 10 to 19 rows and the long case to one of 10000 to 10999, whatever the iteration count is.

The obvious remedy would be to remove the row after each append, but RecapModel refuses a smaller row count with a ShowError, so the table has to be rebuilt. Fixing the iteration count at registration would also bound the growth. However, it adds the count to the reported benchmark name and takes the choice of run length away from the library, so I prefer to rebuild inside the loop between PauseTiming and ResumeTiming. SlidingShow holds a ShowScene, which cannot be copied, so I keep it in a std::optional and call emplace, which destroys the old show before constructing the new one in place.

Rebuilding before every append would keep the size exact, but each rebuild makes a whole scene and fills every cell, and pausing the timer has a small cost of its own. Allowing growth of a tenth, with a minimum of ten rows, keeps rebuilds rare for long tables and still keeps a short one short. The whole benchmark takes longer in wall time because of the untimed rebuilds, which I accept. The comment above the function has to state this tolerance, since the table is only about range(0) rows long.

One detail matters more once shows are replaced during a run. The panel is made visible after the show is constructed, and today any events this posts are handled by the first timed processEvents call. I call processEvents once while the timer is paused, so that this work is not charged to an append. The timed part is still growing the model by one row, writing its cells and running the event loop. There is no result to assert here. A useful check is that forcing a much longer run leaves the time per append for a short table roughly unchanged.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/facts/show_facts.h"
@@ -98,16 +100,27 @@
 }
 BENCHMARK(recapPanelInPlaceFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A draw's row appended to a table of range(0) rows and laid out, as the event loop does it
-// when a draw is prepared.
+// A draw's row appended to a table of about range(0) rows and laid out, as the event loop does
+// it when a draw is prepared. The table's rows cannot be removed again: once it has grown by a
+// tenth, or by ten rows if that is more, a new one of range(0) rows takes its place, made while
+// the timer is paused.
 void appendRow(benchmark::State& state) {
-    SlidingShow show(static_cast<int>(state.range(0)));
-    show.scene.Rectangle10().setVisible(true);
+    const int rows = static_cast<int>(state.range(0));
+    const int rowsAtMost = rows + std::max(rows / 10, 10);
+    std::optional<SlidingShow> show;
     for (auto _ : state) {
-        const int row = show.recap.RowCount();
-        show.recap.setRowCount(row + 1);
+        if (!show || show->recap.RowCount() >= rowsAtMost) {
+            state.PauseTiming();
+            show.emplace(rows);
+            show->scene.Rectangle10().setVisible(true);
+            // What showing the panel posts is not part of an append.
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const int row = show->recap.RowCount();
+        show->recap.setRowCount(row + 1);
         for (int column = 0; column < RecapModel::columns; ++column) {
-            show.recap.setCell(column, row, std::to_string(column + 1));
+            show->recap.setCell(column, row, std::to_string(column + 1));
         }
         QApplication::processEvents();
     }
